When a job card shows its reconnection advice, a narrow card or a long translation cuts the sentence off at the edge of its space, with no sign that anything is missing. The user can then lose the part that says what to do. The advice should continue on a second line where the card has room, and text that is still too long should end in an ellipsis.

Paint() treats the two kinds of second line differently. An operation path or a destination goes through elidedText(), but when m_advice is set the string reaches drawText() unchanged. The rectangle it is drawn in is a single statusHeight tall and ends a margin before link 1 or the status row, whichever is further left. The draw flags do not include TextDontClip, so Qt clips whatever does not fit, possibly in the middle of a letter. Advice is an instruction, so losing its end does more harm than shortening a path.

Eliding on the right would be the smallest remedy, but it would still hide the end of the sentence while space below the line probably stays empty. Adding Qt::TextWordWrap alone is not enough either: the rectangle would still be one line tall, and a third wrapped line would be clipped silently. I therefore let Layout() extend the advice rectangle by one lineSpacing() when the new bottom stays above rect.bottom(), where the separator or the selection frame is drawn. Paint() then picks the word break itself, because that lets it elide the remainder on the last line. m_secondLine stays untouched, since SecondLine() promises callers the text before any shortening.

Take a card whose rect.bottom() is 59, with the second line ending at 42 and a lineSpacing() of 14. The advice rectangle now ends at 42, and with the change it ends at 56. Suppose the advice is "Connect the drive. Then resume the job.", the width is 120 pixels, and the text up to "drive." measures 100 pixels while adding "Then" makes it 126. At present the text is clipped at 120 pixels, inside "Then". With the change, the first line is "Connect the drive." and the second starts with "Then", with an ellipsis only if that remainder exceeds 120 pixels. If rect.bottom() were 50 instead, 56 would not be below it, so the rectangle keeps one line and the whole advice is elided at the right.

Some inputs offer no usable break: a translation without spaces, or a first word wider than the rectangle. The search then ends with a position of zero or less, and the text is elided on one line. Advice that already fits is not broken. Because the rectangle may now be two lines tall, vertical centring would push such a single line downwards, so advice is aligned to the top. Paths and destinations keep their centring and their middle elision, and their rectangle does not grow.

A test should pin down that SecondLine() still returns the full advice on a narrow card. Painting is best checked by rendering to an image: on a narrow card of normal height, advice-coloured pixels should appear below the first line, while on a card too short for two lines none should reach the bottom border. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -263,6 +263,12 @@
     const int lineTop = m_nameRect.bottom() + 3;
     m_secondLineRect = QRect(QPoint(textLeft, lineTop),
                              QPoint(qMin(m_link1Rect.left(), statusLeft) - Margin, lineTop + statusHeight - 1));
+    if (m_advice) {
+        // Advice may take a second line, provided that line stays above the card's bottom border.
+        const int secondBottom = m_secondLineRect.bottom() + smallMetrics.lineSpacing();
+        if (secondBottom < rect.bottom())
+            m_secondLineRect.setBottom(secondBottom);
+    }
 }
 
 TJobCard::TPart TJobCard::PartAt(const QPoint& point) const {
@@ -421,10 +427,23 @@
     painter.setFont(m_smallFont);
     const QFontMetrics smallMetrics(m_smallFont);
     QString line = m_secondLine;
-    // Advice text is drawn as it is, without eliding.
-    if (!m_advice) {
+    const int width = m_secondLineRect.width();
+    if (m_advice) {
+        // Where Layout() made room for two lines, advice that is too wide breaks after the last
+        // word that fits. Whatever is still too long then ends in an ellipsis.
+        QString firstLine;
+        if (m_secondLineRect.height() > smallMetrics.height() && smallMetrics.horizontalAdvance(line) > width) {
+            qsizetype end = line.lastIndexOf(u' ');
+            while (end > 0 && smallMetrics.horizontalAdvance(line.left(end)) > width)
+                end = line.lastIndexOf(u' ', end - 1);
+            if (end > 0) {
+                firstLine = line.left(end) + u'\n';
+                line = line.mid(end + 1);
+            }
+        }
+        line = firstLine + smallMetrics.elidedText(line, Qt::ElideRight, width);
+    } else {
         // The operation word stays whole; the path gives way in its middle.
-        const int width = m_secondLineRect.width();
         if (!m_secondLinePrefix.isEmpty() && line.size() > m_secondLinePrefix.size()) {
             const QString prefix = m_secondLinePrefix + u' ';
             // Example: "Copying /a/very/long/path" keeps "Copying " whole and elides only the path
@@ -437,7 +456,8 @@
         }
     }
     painter.setPen(m_advice ? colours.Advice : colours.SecondLine);
-    painter.drawText(m_secondLineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+    // The advice rectangle can be two lines tall; a single line of advice stays at its top.
+    painter.drawText(m_secondLineRect, Qt::AlignLeft | (m_advice ? Qt::AlignTop : Qt::AlignVCenter), line);
 
     if (m_link1 != caNone)
         PaintLink(painter, m_link1, m_link1Rect, hovered == cpLink1, colours.Link);
